The table-driven typing cases compare the rows on the tape and the beeps, but not the running value the tape carries or the text left in the editor. A row shows a rounded text, so a wrong value behind it can pass.

Let a typing case also state that value and that text, optionally, and use this for representative manual-start decimal cases. Also cover how a series goes on after a total, after closing and after a refused operator, and when the running value changes as keys are typed. Existing expectations stay, and the tape's behaviour does not change.

A typing case goes through Check, which sets the data entry option, types the keys and then compares two things: TapeRows against c.rows, and Beeps against c.beeps. Both are texts. The tape also holds a long double, returned by RunningValue, and an editor with its own Text, and Check looks at neither. Those two are what the next key works on, so they are the state a typing test should care about after the last key.

The gap matters most where text hides a difference. If 1.251 is typed twice in a series with two decimal places, the rows show 1.25 and then 2.50. A tape that carried 2.502 would show the same 2.50. The present comparisons accept both values, although only 2.5 agrees with the entries as they stand on the tape, and the error would surface only in a later entry.

I want this to be part of the case table and not a separate set of assertions next to it. A case already names the option, the keys, the rows and the beeps, and the value left behind belongs in the same description. TypingCase therefore gets two trailing members, running and editor, both std::optional with an empty default. Check compares each of them only when the case sets it.

Making them optional is deliberate. A required member would force a value on cases where I cannot name one with certainty. The time series are the obvious example: RunningValue is a plain long double, and the unit it uses for hours and minutes is not something these cases should fix by accident. Because the members come last and have defaults, the cases that do not mention them stay valid and compare exactly what they compare today.

One alternative is to derive the expected value inside Check by parsing the last total row. I reject that because it would compare the value with the same rounded text that hides the problem. It would also need its own rules for rows such as the closing zero line or a pending operator. A number written in the case is independent of the display, and a reader can check it by hand.

The values need some care because they are compared with EXPECT_EQ on long double. I use only numbers that binary floating point holds exactly: whole numbers, 0.75 and 2.5. The existing 1.234 case would need 1.23, which has no exact representation, so I leave that case alone and add the 1.251 case beside it. Its two entries round to 1.25 each, and their sum is exactly 2.5.

For that case the beeps follow from the keys. The third decimal is typed once in each of the two entries, and the existing rounded case shows one warning for one such digit and none for Enter. So two copies of kDecimalPlacesWarning are expected. The case begins with the same three statements that already prepare the tape before the raised decimal places case, so nothing from the first Check reaches it.

In the manual start table, "12+5\n" now also states 17 and an empty editor, and "12+5\n\n" states 0. The second pair is useful because the zero line closes the series, and the carried value has to go back to zero with it. The case "12X3+" ends in a pending operator, so it states 36 and "+". The case "12x" states 12 and "X", because the number is committed and the multiplication has not happened yet.

Some sequences go one step further than the present ones. "12+5\n\n7\n" has to start again at 7.00 after the zero line, not at 24.00. "5\n\nX" has to be refused with the same message as a multiplicative operator on an empty tape, because the entry after a closed series is again a first entry. "X5\n" shows that the refusal leaves nothing in the way of the number typed next.

Going on after a total deserves more than one round. The existing "5\n7\n" case turns one total into a subtotal, and "5\n7\n2\n" repeats that, so the rows must show S at 5.00 and at 12.00 and T only at 14.00. "12X3+5\n" does the same after a product, where the total at 36.00 appears without an Enter key. The time series get one such case as well, from 02:15 to 02:30. It states only the editor text, yet its second total still depends on the carried time.

A final state cannot show when the value moved. For that I add a short sequence that looks at the tape after each step. While "12" is typed the running value is still 0 and the editor holds "12". The operator commits the number, so the value becomes 12 and the editor holds "+". Typing "50" and taking one digit back leaves 12, with "+5" in the editor. Enter then gives 17, and a second Enter gives 0.

The automatic start gets a test of its own on a fresh tape, because there the number key itself closes the series. After "5\n" the value is 5. After "7" it must be 0 with "7" in the editor: the old series is closed, and the new number is typed but not committed. I keep this apart from the manual sequence so that a failure points to one option.

Both new sequences set the data entry option explicitly through the DataEntryOption constants, so they do not depend on the tape's default. The manual one gives each step a name for SCOPED_TRACE, because several steps consist of a single key and a bare newline or backspace would say little in a failure message. Both also end by requiring that no beep was given.

What remains to be confirmed is mostly on the tape's side. I infer that the running value is formed from the rounded entry, since the warning says the number will be rounded and the row shows it rounded. I also infer that it changes at the commit, which fits the "12x" case, where the committed 12.00 stands in its row while the next entry has only its operator. If either assumption were wrong, these checks would expose it, and that is a difference the present comparisons would miss.

@@ -19,6 +19,10 @@
     std::string keys;
     Rows rows;
     std::vector<std::string> beeps;
+    // What the keys leave for the next one: the running value, which the rows show rounded, and
+    // the text in the editor. Each is compared only where a case gives it.
+    std::optional<long double> running = {};
+    std::optional<std::string> editor = {};
 };
 
 class SeriesTypingTest : public test::TypingTest {
@@ -29,6 +33,12 @@
         Type(c.keys);
         EXPECT_EQ(TapeRows(), c.rows);
         EXPECT_EQ(Beeps(), c.beeps);
+        if (c.running) {
+            EXPECT_EQ(tape_.RunningValue(), *c.running);
+        }
+        if (c.editor) {
+            EXPECT_EQ(tape_.Editor().Text, *c.editor);
+        }
     }
 };
 
@@ -37,27 +47,47 @@
     const std::string firstX = FirstEntryOperatorRefusal('X');
     for (const TypingCase& c : {
              TypingCase{"enter totals the open series", 1, "12+5\n",
-                        {" |+12.00|12.00", " |+5.00|17.00", sep, "T|17.00|17.00", " ||"}, {}},
+                        {" |+12.00|12.00", " |+5.00|17.00", sep, "T|17.00|17.00", " ||"}, {}, 17.0L, ""},
              TypingCase{"enter on an empty line after a total closes the series", 1, "12+5\n\n",
-                        {" |+12.00|12.00", " |+5.00|17.00", sep, "T|17.00|17.00", "Z|0.00|0.00", " ||"}, {}},
+                        {" |+12.00|12.00", " |+5.00|17.00", sep, "T|17.00|17.00", "Z|0.00|0.00", " ||"}, {}, 0.0L, ""},
+             TypingCase{"a series typed after a closed one starts from zero", 1, "12+5\n\n7\n",
+                        {" |+12.00|12.00", " |+5.00|17.00", sep, "T|17.00|17.00", "Z|0.00|0.00", " |+7.00|7.00", sep,
+                         "T|7.00|7.00", " ||"},
+                        {}, 7.0L, ""},
+             TypingCase{"a multiplicative first entry is refused after a closed series too", 1, "5\n\nX",
+                        {" |+5.00|5.00", sep, "T|5.00|5.00", "Z|0.00|0.00", " ||"}, {firstX}, 0.0L, ""},
+             TypingCase{"a subtraction lowers the running value", 1, "12-5-",
+                        {" |+12.00|12.00", " |-5.00|7.00", " |-|"}, {}, 7.0L, "-"},
              TypingCase{"an operator-only entry is cleared into the total", 1, "12-\n",
-                        {" |+12.00|12.00", sep, "T|12.00|12.00", " ||"}, {}},
+                        {" |+12.00|12.00", sep, "T|12.00|12.00", " ||"}, {}, 12.0L, ""},
              TypingCase{"a product is totalled at once", 1, "12X3+",
-                        {" |+12.00|12.00", " |X3.00|36.00", sep, "T|36.00|36.00", " |+|"}, {}},
+                        {" |+12.00|12.00", " |X3.00|36.00", sep, "T|36.00|36.00", " |+|"}, {}, 36.0L, "+"},
+             TypingCase{"the total of a product becomes a subtotal when the series goes on", 1, "12X3+5\n",
+                        {" |+12.00|12.00", " |X3.00|36.00", sep, "S|36.00|36.00", " |+5.00|41.00", sep,
+                         "T|41.00|41.00", " ||"},
+                        {}, 41.0L, ""},
              TypingCase{"a subtotal goes before a multiplicative entry", 1, "12+5X2\n",
                         {" |+12.00|12.00", " |+5.00|17.00", sep, "S|17.00|17.00", " |X2.00|34.00", sep,
                          "T|34.00|34.00", " ||"},
                         {}},
              TypingCase{"a total becomes a subtotal when the series goes on", 1, "5\n7\n",
                         {" |+5.00|5.00", sep, "S|5.00|5.00", " |+7.00|12.00", sep, "T|12.00|12.00", " ||"}, {}},
-             TypingCase{"a multiplicative first entry is refused", 1, "X", {" ||"}, {firstX}},
+             TypingCase{"each total becomes a subtotal while the series goes on", 1, "5\n7\n2\n",
+                        {" |+5.00|5.00", sep, "S|5.00|5.00", " |+7.00|12.00", sep, "S|12.00|12.00", " |+2.00|14.00",
+                         sep, "T|14.00|14.00", " ||"},
+                        {}, 14.0L, ""},
+             TypingCase{"a multiplicative first entry is refused", 1, "X", {" ||"}, {firstX}, 0.0L, ""},
+             TypingCase{"a number is taken after a refused operator", 1, "X5\n",
+                        {" |+5.00|5.00", sep, "T|5.00|5.00", " ||"}, {firstX}, 5.0L, ""},
              TypingCase{"x after a number commits it and starts the next entry", 1, "12x",
-                        {" |+12.00|12.00", " |X|"}, {}},
+                        {" |+12.00|12.00", " |X|"}, {}, 12.0L, "X"},
              // Without a fraction leader before it, "/" can be no fraction's slash: it divides.
+             TypingCase{"slash after a number commits it and starts the next entry", 1, "12/",
+                        {" |+12.00|12.00", " |\xF7|"}, {}, 12.0L, "\xF7"},
              TypingCase{"slash after a number divides", 1, "100/4\n",
-                        {" |+100.00|100.00", " |\xF7" "4.00|25.00", sep, "T|25.00|25.00", " ||"}, {}},
+                        {" |+100.00|100.00", " |\xF7" "4.00|25.00", sep, "T|25.00|25.00", " ||"}, {}, 25.0L, ""},
              TypingCase{"slash after a single digit divides", 1, "3/4\n",
-                        {" |+3.00|3.00", " |\xF7" "4.00|0.75", sep, "T|0.75|0.75", " ||"}, {}},
+                        {" |+3.00|3.00", " |\xF7" "4.00|0.75", sep, "T|0.75|0.75", " ||"}, {}, 0.75L, ""},
              TypingCase{"auto start begins a new series with the number typed after a total", 2, "5\n7\n",
                         {" |+5.00|5.00", sep, "T|5.00|5.00", "Z|0.00|0.00", " |+7.00|7.00", sep, "T|7.00|7.00",
                          " ||"},
@@ -82,6 +112,42 @@
     }
 }
 
+// The value carried to the next entry changes when an entry is committed, not while it is typed.
+TEST_F(SeriesTypingTest, TheRunningValueChangesWhenAnEntryIsCommitted) {
+    struct Step {
+        std::string name;
+        std::string keys;
+        long double running;
+        std::string editor;
+    };
+    tape_.SetDataEntryOption(DataEntryOption::kManualStart);
+    for (const Step& step : {
+             Step{"a first number", "12", 0.0L, "12"},
+             Step{"the operator commits it", "+", 12.0L, "+"},
+             Step{"a second number", "50", 12.0L, "+50"},
+             Step{"a digit taken back", "\b", 12.0L, "+5"},
+             Step{"enter commits it and totals", "\n", 17.0L, ""},
+             Step{"enter again closes the series", "\n", 0.0L, ""},
+         }) {
+        SCOPED_TRACE(step.name);
+        Type(step.keys);
+        EXPECT_EQ(tape_.RunningValue(), step.running);
+        EXPECT_EQ(tape_.Editor().Text, step.editor);
+    }
+    EXPECT_TRUE(Beeps().empty());
+}
+
+// Under auto start the number typed after a total closes the series before it is taken.
+TEST_F(SeriesTypingTest, AutoStartClearsTheRunningValueBeforeTheNewNumber) {
+    tape_.SetDataEntryOption(DataEntryOption::kAutoStart);
+    Type("5\n");
+    EXPECT_EQ(tape_.RunningValue(), 5.0L);
+    Type("7");
+    EXPECT_EQ(tape_.RunningValue(), 0.0L);
+    EXPECT_EQ(tape_.Editor().Text, "7");
+    EXPECT_TRUE(Beeps().empty());
+}
+
 // The numeric pad's divide key types the divide operator itself, and the key after it is
 // typed as it is.
 TEST_F(SeriesTypingTest, TheKeypadDivideKeyIsTheDivideOperatorAndNoKeyIsLost) {
@@ -117,6 +183,10 @@
     for (const TypingCase& c : {
              TypingCase{"hours and minutes", 1, "1:30+0:45\n",
                         {" |+01:30|01:30", " |+00:45|02:15", sep, "T|02:15|02:15", " ||"}, {}},
+             TypingCase{"a time total becomes a subtotal when the series goes on", 1, "1:30+0:45\n0:15\n",
+                        {" |+01:30|01:30", " |+00:45|02:15", sep, "S|02:15|02:15", " |+00:15|02:30", sep,
+                         "T|02:30|02:30", " ||"},
+                        {}, {}, ""},
              TypingCase{"seconds in the first entry make the series hours:minutes:seconds", 1, "1:00:10+0:00:30\n",
                         {" |+01:00:10|01:00:10", " |+00:00:30|01:00:40", sep, "T|01:00:40|01:00:40", " ||"}, {}},
              // Each key that leaves three components in the text warns; the entry is rounded.
@@ -141,6 +211,14 @@
     Fill({{" ", ""}});
     tape_.ResetRunningValue();
     Beeps().clear();
+    // A carried 2.502 would show as 2.50 too: only the running value tells them apart.
+    Check({"the rounded number is carried", 1, "1.251+1.251\n",
+           {" |+1.25|1.25", " |+1.25|2.50", sep, "T|2.50|2.50", " ||"},
+           {std::string(kDecimalPlacesWarning), std::string(kDecimalPlacesWarning)}, 2.5L, ""});
+
+    Fill({{" ", ""}});
+    tape_.ResetRunningValue();
+    Beeps().clear();
     tape_.SetAutoIncreaseDecimalPlaces(true);
     Check({"decimal places raised", 1, "1.234\n", {" |+1.234|1.234", sep, "T|1.234|1.234", " ||"}, {}});
 }
